The inbox panel tests check reading an entry against the same InboxStore object that handled the click. If a click changed the state in memory and never reached the database, those checks would still pass, and a trainer would find old notifications unread again at the next start. The tests should confirm that opening an entry and "Mark all read" are still in effect once the inbox is loaded afresh from the database. They should also confirm that a newly built panel over such an inbox announces the right unread count on its bell.

The test that opens entries ends with inbox_.state().unreadCount being 1, and inbox_ is the very store the panel wrote to. The "Mark all read" test looks for the caught-up text and a disabled button, and the panel renders both, probably from that same in-memory state. Neither check asks what the database holds, even though inbox_ is built on db_, a real database.

That leaves a particular failure undetected. Suppose marking as read set readAt in memory and the write to the database were lost. After opening "earlier" and "today", unreadCount would still be 1 and the button would still be disabled, so every present check would pass. At the next start the entries would come back unread, which is exactly what a user of an inbox notices.

The way to see this is a second InboxStore on the same db_ that calls load for "trainer-a". It starts with an empty state, so anything it reports about an entry comes from the stored rows. I could query the table with the raw SQL helpers of the database fixture instead, but that would tie a panel test to column names and to the way a read time is stored. Loading through the store's public interface asks the question the program itself asks when it starts. Calling load on inbox_ again would be weaker, because load may merge the rows into the state already there and a missing write could stay hidden.

I want two small helpers in the fixture, next to bellLabel. reloadedInbox returns the freshly loaded store, and storedAsRead looks up one entry by id and says whether it has a readAt. An id that is missing from the loaded entries must not pass quietly as unread, so storedAsRead records a test failure in that case before it returns false. Without that, an expectation that an entry is still unread would also hold if the entry had never been stored at all.

In the opening test, the state between the two clicks is the useful one. After the weekly report is opened and settle has run, storedAsRead("earlier") should be true and storedAsRead("today") false. This shows that the write touches the opened entry and leaves the other alone. After the second click, "today" should be stored as read too. With the lost write described above, unreadCount still gives 1, whereas storedAsRead("earlier") gives false and the test fails. I leave the third notification, the one of an unlisted type, out of the reload checks. Its data is passed as empty, and how such a row reads back is a matter for the store's own tests.

For "Mark all read", both "a" and "b" should be read after a reload. "b" is the one the button has to change, while "a" was read beforehand and should remain so. The checks belong after settle, because the click starts detached work and the database is only worth asking once that work has finished.

A separate test covers the whole path as a user meets it at the next start. Three entries "a", "b" and "c" arrive, "b" is opened, and then a second store and a second panel are built over the same database. The unread ids should be "c" and then "a", since entries are kept newest first and "c" arrived last. The new panel's bell should read "Open notifications, 2 unread". I choose three entries so that two remain, because the label for a count of one may use a singular form that this test has no reason to fix.

Lifetimes need a little care. The second panel holds a reference to the second store, so the store has to be declared first and destroyed last, as the fixture does with its own members. The second store only loads, so it should not disturb inbox_ or the open panel. Production code stays as it is, and the existing expectations all remain.

@@ -53,6 +53,23 @@
     run(inbox_.receive("trainer-a", type, std::move(data), {}, ArrivalDetails{id, at}));
   }
   std::string bellLabel() { return *screen_->getById("inbox-bell").attribute("aria-label"); }
+  // What the next start of the program would find: a second store, which knows only what the
+  // database kept. Call settle() first when a click started the work.
+  std::unique_ptr<InboxStore> reloadedInbox() {
+    auto inbox = std::make_unique<InboxStore>(db_);
+    run(inbox->load("trainer-a"));
+    return inbox;
+  }
+  // An entry that was never stored fails the test rather than passing for an unread one.
+  bool storedAsRead(const std::string& id) {
+    const auto inbox = reloadedInbox();
+    for (const auto& entry : inbox->state().entries) {
+      if (entry.id == id)
+        return entry.readAt.has_value();
+    }
+    ADD_FAILURE() << "no stored entry " << id;
+    return false;
+  }
 
   i18n::Translator texts_{i18n::loadEmbeddedCatalogs(), "en"};
   InboxStore inbox_{db_};
@@ -121,12 +138,15 @@
   settle();
   EXPECT_TRUE(visited_.empty()) << "the weekly report leads nowhere";
   EXPECT_TRUE(panel_.isOpen());
+  EXPECT_TRUE(storedAsRead("earlier"));
+  EXPECT_FALSE(storedAsRead("today")) << "only the opened entry is stored as read";
   screen_->click(screen_->getById("inbox-entry-today"));
   settle();
   EXPECT_EQ(visited_, std::vector<std::string>{"/clients/c%201"});
   EXPECT_FALSE(panel_.isOpen());
   // Of three unread, two were opened; the one left is the unlisted type.
   EXPECT_EQ(inbox_.state().unreadCount, 1);
+  EXPECT_TRUE(storedAsRead("today"));
 }
 
 // One entry is read beforehand, so the filter has something to hide.
@@ -146,6 +166,8 @@
   settle();
   EXPECT_NE(screen_->queryByText("You're all caught up. Nothing unread."), nullptr);
   EXPECT_NE(screen_->getByRole("button", "Mark all read").attribute("disabled"), nullptr);
+  EXPECT_TRUE(storedAsRead("a"));
+  EXPECT_TRUE(storedAsRead("b"));
   EXPECT_EQ(bellLabel(), "Open notifications");
 
   screen_->press("Escape");
@@ -155,5 +177,27 @@
       << "every opening starts on All";
 }
 
+// A second store and panel over the same database stand for the next start of the program. Three
+// entries arrive so that two are left unread, which keeps the label in its plural form.
+TEST_F(InboxPanelTest, TheNextStartShowsWhatIsStillUnread) {
+  arrive("a", "client_inactive", clock_.wallNow() - minutes(3));
+  arrive("b", "client_inactive", clock_.wallNow() - minutes(2));
+  arrive("c", "client_accepted_invite", clock_.wallNow() - minutes(1));
+  screen_->click(screen_->getById("inbox-bell"));
+  screen_->click(screen_->getById("inbox-entry-b"));
+  settle();
+
+  const auto inbox = reloadedInbox();
+  std::vector<std::string> unread;
+  for (const auto& entry : inbox->state().entries) {
+    if (!entry.readAt)
+      unread.push_back(entry.id);
+  }
+  EXPECT_EQ(unread, (std::vector<std::string>{"c", "a"}));
+  const InboxPanel panel{InboxPanelServices{*inbox, texts_, [](const std::string&) {}, [] {}}};
+  const Node bell = panel.renderBell();
+  EXPECT_EQ(*bell.findById("inbox-bell")->attribute("aria-label"), "Open notifications, 2 unread");
+}
+
 }  // namespace
 }  // namespace kovra::ui::notifications
